The benchmark checks its misbehaving servers only by themselves: six rows, one per server, with no ordinary address in the same run. It therefore cannot show whether a server that never answers or floods headers holds up the healthy links beside it, which is what a user's list looks like. Add a benchmark that times the same well-behaved addresses alone and then with misbehaving ones ahead of them. It should report the slowdown, what the occupied slots account for, the alive counts and the spread of row times. `--mixed-addresses=N` sets the size, and `--misbehaving=0` skips it.

`BM_Misbehaving` builds one row per entry of `kMisbehaviours` and passes that list to `check`. With six entries that makes six requests at most at one time, against a `DefaultMaxInFlight` of 64. Nothing competes for a slot, and no healthy address is waiting. The run tells me that each bad server ends with the expected mark, but not what it costs the other rows of a list.

That cost matters to this program in particular. The link check has an HTTP client of its own because one server that sent headers without end held every other request on the stock network stack. A regression of that sort could leave the six marks as they are and still stall a real list. The benchmark should measure it directly.

The measurement needs a baseline, because a figure for a mixed list means little by itself. I check the same healthy addresses twice in one iteration, first alone and then with the misbehaving rows in front. Both runs use the same servers and the same settings, so the ratio of the two times is the slowdown. Comparing with a run of another size would mix in the effect of that size.

The misbehaving rows have to be on their way while the healthy ones wait, or the test is too mild. The check sorts by row number and lets addresses wait their turn in row order. `addresses` numbers its rows from 1, so giving the bad ones row 0 puts them first. I use `DefaultMaxPerHost` rows for each bad server, which is the most that one host may have in flight. That makes 6 times 4, or 24 rows.

Some slowdown is legitimate, since a silent server may keep its slots until the deadline. I want the report to separate that from a stall. If all 24 rows keep a slot throughout, 40 of the 64 slots remain. With 2,000 healthy addresses, 64 slots need 32 waves and 40 slots need 50, so the slots account for up to about 1.56 times the baseline. A ratio well above that points to something else being held, such as the event loop.

Counting whole waves matters for small runs. With 64 healthy addresses, one wave is enough alone, but two are needed with 40 slots, so the figure becomes 2.00. The plain ratio of 64 to 40 would say 1.6 and make a correct run look bad. With few hosts the per-host limit may bind first in the baseline, and then the figure is merely generous. It is a guide for the reader, so I print it next to the measured ratio and do not fail on it.

The total time can hide a short stall, so I also report the median, the 95th percentile and the slowest of the rows' own times. `elapsedMs` runs from a row's first request to its verdict, so waiting for a free slot is not in it. If a bad server holds the thread while healthy answers are due, those times grow even though the slots are unaffected. I use nearest rank: for 2,000 sorted times the median is the entry at index 999 and the 95th percentile the one at index 1899.

Waiting for the whole mixed list would be wasteful. The silent server's rows are retried after each time-out, so with the default settings they outlast 2,000 healthy rows by a wide margin, and `BM_Misbehaving` already covers how they end. So `check` gets an optional number of awaited rows. When it is set, rows numbered below 1 are ignored, and the check is cancelled once the awaited rows have their verdicts. `cancel` emits `finished`, which is the signal the local loop already quits on.

I do not call `cancel` inside the `rowChecked` handler, because the check is still reporting that row at that moment. A zero-delay `QTimer::singleShot` runs it from the event loop instead, with the check as context object. If the run happens to end first, `cancel` does nothing when no check is running, and a destroyed check takes the pending call with it. The extra turn of the loop is negligible beside runs that last seconds.

Existing calls to `check` must keep their meaning. With the default of 0 for the awaited count, no row is skipped, even though `BM_Misbehaving` has a row numbered 0, and nothing is cancelled. The mean is divided by the number of counted rows, which is then still `rows.size()`. I derive the row times from `results`, which are kept only on request, so the large run's peak memory figure does not gain a second list.

Both benchmarks now need the address of a misbehaving server, including the `/x` path that the separate HEAD answer depends on. I move its construction into one function rather than copy the format string. The comment above `kMisbehaviours` says which code relies on the order of the entries, so it has to name that function too. The resulting addresses in `BM_Misbehaving` are the same as before.

The number of bad rows is a compile-time constant, and a `static_assert` keeps it below `DefaultMaxInFlight`. Otherwise somebody who adds servers to the table until they fill every slot would get a division by zero or a negative number of waves. With six entries the margin is 40. I register the new benchmark last, so that its memory use cannot blur the peak growth that `BM_Misbehaving` reports.

On the command line, `--mixed-addresses=N` follows `--peer-addresses` and is clamped to at least 1 in the same way. `--misbehaving=0` skips the new benchmark as well, since it asks for a run without those servers. The default of 2,000 gives 32 waves of 200 ms, or roughly 6.4 s for the baseline. That is long enough for the silent rows to hold their slots through the mixed run, because the default deadline is 20 s.

There is no separate test to write for a benchmark program, but the output should make a bad run obvious. Both alive counts should equal the number of healthy addresses, and a lower count in the second run would mean that a bad server costs other rows their verdict. A very short `--deadline-ms` lowers both counts, so the baseline shows that the setting is to blame. The summary line appears only when both runs have a time, so a filtered or skipped benchmark prints nothing.

@@ -6,10 +6,12 @@
 //   - Debian's linkchecker with its default settings on 200 such addresses, side by side with
 //     this check on the same 200: the throughput ratio;
 //   - servers that never answer, drip a byte a second, loop their redirects, send a 1 GB body
-//     or headers without end: each ends within its deadline, memory unchanged.
+//     or headers without end: each ends within its deadline, memory unchanged;
+//   - 2,000 well-behaved addresses alone, then with 24 at those servers in front of them: how
+//     much longer they take, against what the slots taken by the 24 account for.
 // Flags (before the benchmark's own): --addresses=N --hosts=N --delay-ms=N --peer-addresses=N
-// --misbehaving=0|1 --deadline-ms=N --grouped=0|1. The program runs its own servers with
-// --serve.
+// --mixed-addresses=N --misbehaving=0|1 --deadline-ms=N --grouped=0|1. --misbehaving=0 skips
+// the last two of the list above. The program runs its own servers with --serve.
 
 #include "check/LinkCheck.h"
 #include "support/LoopbackServer.h"
@@ -29,6 +31,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,7 @@
     int hosts = 1000;
     int delayMs = 200;
     int peerAddresses = 200;
+    int mixedAddresses = 2000; // the well-behaved ones checked beside misbehaving servers
     bool misbehaving = true;
     int deadlineMs = LinkCheck::DefaultDeadlineMs;
     bool grouped = false; // a host's addresses in consecutive rows instead of spread out
@@ -68,8 +72,8 @@
     const char *expected;
     int headStatus = 0; // the answer to HEAD when it differs: 405 sends the check to GET
 };
-// Order matters: the k-th entry's port is the k-th port after the first in the ready line, and row
-// k of BM_Misbehaving uses it.
+// Order matters: the k-th entry's port is the k-th port after the first in the ready line, and
+// misbehavingAddress(k), which is row k of BM_Misbehaving, uses it.
 const Misbehaviour kMisbehaviours[] = {
     {"never answers", "127.0.200.1",
      [] {
@@ -300,34 +304,84 @@
     return rows;
 }
 
+// The address to check at entry i of kMisbehaviours; the /x path matches the HEAD route set in
+// serve.
+QString misbehavingAddress(int i)
+{
+    return QStringLiteral("http://%1:%2/x")
+        .arg(QString::fromLatin1(kMisbehaviours[i].address))
+        .arg(g_badPorts.value(i));
+}
+
 struct Outcome
 {
     double seconds = 0;
     int alive = 0;
     int dead = 0;
     int uncertain = 0;
-    // Each row adds its time divided by the row count, so this is the mean only when every row
-    // reports once.
+    // Each counted row adds its time divided by the number of counted rows, so this is the mean
+    // only when every one of them reports once.
     double meanMs = 0; // of the rows' own times
     QHash<int, LinkResult> results;
 };
 
-// Runs one LinkCheck over rows to completion in a local event loop, quit by finished; the
-// connections are made before start so no signal is lost.
-Outcome check(const QList<LinkCheck::Row> &rows, bool keepResults = false)
+// What is compared between two runs over the same well-behaved addresses. The times are the rows'
+// own, in ms: they start with a row's first request, so the wait for a free slot is not in them.
+struct HealthyRun
+{
+    double seconds = 0;
+    int alive = 0;
+    qint64 medianMs = 0;
+    qint64 p95Ms = 0;
+    qint64 slowestMs = 0;
+};
+
+// Needs an outcome whose results were kept; without any the times stay 0.
+HealthyRun healthyRun(const Outcome &out)
+{
+    HealthyRun run;
+    run.seconds = out.seconds;
+    run.alive = out.alive;
+    QList<qint64> times;
+    times.reserve(out.results.size());
+    for (const LinkResult &r : out.results)
+        times.append(r.elapsedMs);
+    if (times.isEmpty())
+        return run;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least this share of the rows stay within.
+    const auto within = [&times](int percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1);
+    };
+    run.medianMs = within(50);
+    run.p95Ms = within(95);
+    run.slowestMs = times.last();
+    return run;
+}
+
+// Runs one LinkCheck over rows in a local event loop, quit by finished; the connections are made
+// before start so no signal is lost. With awaited above 0 only the rows numbered from 1 count, and
+// the check is cancelled once that many of them have their verdict, whatever the others do.
+Outcome check(const QList<LinkCheck::Row> &rows, bool keepResults = false, int awaited = 0)
 {
     LinkCheck check;
     check.setDeadlineMs(g_config.deadlineMs);
     Outcome out;
+    const int counted = awaited > 0 ? awaited : int(rows.size());
     QEventLoop loop;
     QObject::connect(&check, &LinkCheck::rowChecked, &loop, [&](int row, const LinkResult &r) {
+        if (awaited > 0 && row < 1)
+            return;
         // Each bool adds 0 or 1, so every row counts toward at most one verdict.
         out.alive += r.verdict == LinkResult::Verdict::Alive;
         out.dead += r.verdict == LinkResult::Verdict::Dead;
         out.uncertain += r.verdict == LinkResult::Verdict::Uncertain;
-        out.meanMs += double(r.elapsedMs) / double(rows.size());
+        out.meanMs += double(r.elapsedMs) / double(counted);
         if (keepResults)
             out.results.insert(row, r);
+        // Cancelled from the event loop, as the check is still reporting this row.
+        if (awaited > 0 && out.alive + out.dead + out.uncertain == awaited)
+            QTimer::singleShot(0, &check, &LinkCheck::cancel);
     });
     QObject::connect(&check, &LinkCheck::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -373,6 +427,11 @@
     double peerSeconds = 0;
     int peerExit = -1;
     QStringList misbehaving;
+    // The same well-behaved addresses alone and with misbehaving ones in front of them.
+    HealthyRun alone;
+    HealthyRun beside;
+    // The slowdown that the slots taken by the misbehaving rows account for at most.
+    double slotsSlowdown = 0;
 };
 Figures g_figures;
 
@@ -467,14 +526,10 @@
         state.SkipWithError("loopback servers did not start");
         return;
     }
-    // Row id i is the index into kMisbehaviours, so results.value(i) finds each server's result;
-    // the /x path matches the HEAD route set in serve.
+    // Row id i is the index into kMisbehaviours, so results.value(i) finds each server's result.
     QList<LinkCheck::Row> rows;
     for (int i = 0; i < int(std::size(kMisbehaviours)); ++i)
-        rows.append({i,
-                     QStringLiteral("http://%1:%2/x")
-                         .arg(QString::fromLatin1(kMisbehaviours[i].address))
-                         .arg(g_badPorts.value(i))});
+        rows.append({i, misbehavingAddress(i)});
     // The worst a retried time-out may take: every try at its deadline, and the waits.
     const double bound = (LinkCheck::DefaultMaxRetries + 1) * g_config.deadlineMs / 1000.0
         + (1 + 2 + 4) * LinkCheck::DefaultBackoffBaseMs / 1000.0;
@@ -512,6 +567,58 @@
     }
 }
 
+// The misbehaving rows of the mixed run: at each server as many as may be in flight at one host.
+constexpr int kMixedMisbehavingRows
+    = int(std::size(kMisbehaviours)) * LinkCheck::DefaultMaxPerHost;
+static_assert(kMixedMisbehavingRows < LinkCheck::DefaultMaxInFlight,
+              "the misbehaving rows must leave slots for the others");
+
+// Whether misbehaving servers hold up the others: the same well-behaved addresses are checked
+// alone, then with the misbehaving ones in front of them.
+void BM_AmongMisbehaving(benchmark::State &state)
+{
+    if (!g_config.misbehaving) {
+        state.SkipWithError("skipped (--misbehaving=0)");
+        return;
+    }
+    if (!startServers()) {
+        state.SkipWithError("loopback servers did not start");
+        return;
+    }
+    const QList<LinkCheck::Row> healthy = addresses(g_config.mixedAddresses);
+    const int count = int(healthy.size());
+    // All of them are row 0 and the healthy ones are numbered from 1: the check goes by row
+    // number, so these take their slots first.
+    QList<LinkCheck::Row> mixed;
+    mixed.reserve(kMixedMisbehavingRows + count);
+    for (int i = 0; i < kMixedMisbehavingRows; ++i) {
+        const LinkCheck::Row row {0, misbehavingAddress(i % int(std::size(kMisbehaviours)))};
+        mixed.append(row);
+    }
+    mixed.append(healthy);
+    // Waves of requests the healthy rows need with so many in flight, rounded up: 2,000 need 32
+    // with 64 and 50 with the 40 that are left if every misbehaving row keeps its slot.
+    const auto waves = [count](int inFlight) { return (count + inFlight - 1) / inFlight; };
+    g_figures.slotsSlowdown
+        = double(waves(LinkCheck::DefaultMaxInFlight - kMixedMisbehavingRows))
+        / waves(LinkCheck::DefaultMaxInFlight);
+    for (auto _ : state) {
+        g_figures.alone = healthyRun(check(healthy, true));
+        // Ends with the last healthy row; how the misbehaving ones end is BM_Misbehaving's part.
+        g_figures.beside = healthyRun(check(mixed, true, count));
+    }
+    state.counters["addresses"] = count;
+    state.counters["misbehaving_rows"] = kMixedMisbehavingRows;
+    state.counters["alone_s"] = g_figures.alone.seconds;
+    state.counters["beside_s"] = g_figures.beside.seconds;
+    state.counters["alone_alive"] = g_figures.alone.alive;
+    state.counters["beside_alive"] = g_figures.beside.alive;
+    state.counters["alone_p95_ms"] = double(g_figures.alone.p95Ms);
+    state.counters["beside_p95_ms"] = double(g_figures.beside.p95Ms);
+    state.counters["x_slowdown"] = g_figures.beside.seconds / g_figures.alone.seconds;
+    state.counters["x_slots"] = g_figures.slotsSlowdown;
+}
+
 // One iteration each, timed by wall clock, as the work is mostly waiting on the network in an
 // event loop; registration order is run order.
 BENCHMARK(BM_Check)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -521,6 +628,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_Misbehaving)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Last, so that its memory is not in the peak BM_Misbehaving starts from.
+BENCHMARK(BM_AmongMisbehaving)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Takes "--name=value" flags of this benchmark out of argv.
 void takeFlags(int *argc, char **argv)
@@ -548,6 +661,8 @@
             g_config.delayMs = qMax(0, *v);
         else if (auto v = value("peer-addresses"))
             g_config.peerAddresses = qMax(1, *v);
+        else if (auto v = value("mixed-addresses"))
+            g_config.mixedAddresses = qMax(1, *v);
         else if (auto v = value("misbehaving"))
             g_config.misbehaving = *v != 0;
         else if (auto v = value("deadline-ms"))
@@ -603,5 +718,17 @@
                                        : 0.0);
     if (!f.misbehaving.isEmpty())
         std::printf("Misbehaving servers:\n%s\n", qPrintable(f.misbehaving.join(u'\n')));
+    // Each pair of figures is the mixed run's against that of the healthy addresses alone.
+    if (f.alone.seconds > 0 && f.beside.seconds > 0)
+        std::printf("%d addresses behind %d at misbehaving servers: %.2f s against %.2f s alone, "
+                    "%.2fx (the slots taken account for up to about %.2fx); alive %d against %d; "
+                    "a row's own time, median/95th percentile/slowest: %lld/%lld/%lld ms "
+                    "against %lld/%lld/%lld ms\n",
+                    g_config.mixedAddresses, kMixedMisbehavingRows, f.beside.seconds,
+                    f.alone.seconds, f.beside.seconds / f.alone.seconds, f.slotsSlowdown,
+                    f.beside.alive, f.alone.alive, qlonglong(f.beside.medianMs),
+                    qlonglong(f.beside.p95Ms), qlonglong(f.beside.slowestMs),
+                    qlonglong(f.alone.medianMs), qlonglong(f.alone.p95Ms),
+                    qlonglong(f.alone.slowestMs));
     return 0;
 }
